Names and passwords with accented letters can reach the login as composed characters or as a letter plus a combining mark, depending on the input method or where the text was pasted from. Both look the same on screen, yet a user saved in one form is refused when typing the other. Either form should log the user in, and LoginName should then be the name as the store holds it. A password change should use the entry already stored for that name, and accept a recheck typed in the other form. Existing entries must keep working, and the stored form must not change.

The login promises that names and passwords compare without regard to case, and it does this by calling toUpper before a name becomes a store key and before a password is hashed. Upper-casing does nothing about the other way two equal-looking strings can differ, which is Unicode composition. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Which of the two arrives depends on the input method or on the source of a pasted text, and the user has no way to see the difference.

For passwords the difference is fatal because digest works on UTF-8 bytes. Suppose the stored value is hashPassword of "café" with the composed letter. After upper-casing, the last letter contributes the bytes C3 89. If the same word is later typed with the combining mark, the upper-cased text ends in E and U+0301, which gives the bytes 45 CC 81. The two digests differ, so sameBytes returns false and passwordMatches refuses an entry that looks exactly right.

For names the effect is the same, one step earlier. lookupCredential asks the store for nameEntry.toUpper() and nothing else. If the key is "JOSE" plus U+0301 and the user types the composed form, the query is for "JOS" plus U+00C9, and c.password stays empty. Since c.anyUser is true, the default credential does not apply either, so the user probably gets a password error for a correct name and password.

changePassword has a related problem. Say ANNA is logged in and enters the composed spelling of a name that the store already holds in decomposed form. The present code writes a second value under the composed key, so the store then has two entries that look identical, each with its own password. The recheck comparison is also a plain string comparison, so a password typed in one form and rechecked in the other is rejected although the user repeated it faithfully.

The obvious remedy is to normalise to one form before hashing and before building the key. I decide against it, because it changes what goes into the digest for some entries. A password saved earlier from decomposed input has a digest over decomposed bytes, and a program that only ever hashes the composed text could not match it again. The salt and the hash are all that is stored, so such an entry could not be converted without the password.

Instead I leave what is written alone and widen what is tried when reading. A helper, upperSpellings, returns the upper-cased entry as typed, then its composed form upper-cased, then its decomposed form upper-cased, without repeats. Normalising happens before toUpper because that reproduces what an earlier entry went through: text that arrived composed was upper-cased directly, and so was text that arrived decomposed. Normalising after toUpper could miss letters whose capital has no single code point, because their upper-cased text is already partly decomposed.

passwordMatches then hashes each spelling with the stored salt and accepts when one of the digests equals the stored hash. For the "café" example with the combining mark, the list holds two strings: the typed text in capitals, and the composed text in capitals. The first digest still differs, the second is computed over the bytes that end in C3 89, and the result becomes true. For plain ASCII such as "Secret" the list has the single element "SECRET", so exactly one digest is computed, as now.

digest itself stops upper-casing and takes text that is already upper-cased, because the spellings arrive that way. hashPassword therefore passes password.toUpper(), which means the hashed bytes, and with them the "sha256$" text, are the same as today for any given password and salt. Values already in the store remain valid for the spelling they were saved from, since the typed spelling is always in the list.

For names I add storedName, which goes through the same spellings and returns the first one that has a value in the store, or the plain upper-cased entry when none has. The order matters. A store may already hold two entries whose names differ only in composition, and trying the typed spelling first means each of them still opens with the password it opens with now. lookupCredential uses this helper inside the existing check for an empty name, and its handling of an unreadable store is untouched.

After a successful login LoginName should name the entry that was actually used. The name in the decision is the upper-cased typed text, which may not be the key. The password form hands app_.LoginName to changePassword as the previous user, and changePassword removes the value under that name. With the typed spelling the removal could miss the real key, and since Registry treats a missing value as no error, the old entry would silently remain. So performLogin takes the name from storedName. When the default credential opens an empty store, no spelling is found and the result is still the upper-cased entry.

changePassword resolves both names with the same helper, and it does so before writing anything, so the new value cannot influence which key the previous user resolves to. If the user keeps the same name but types it in the other form, both resolve to one key and the comparison prevents the deletion of what was just written. In the ANNA case the existing decomposed key is overwritten and no second entry appears, which is what already happens when the spelling is identical. ANNA's value is still removed only after the write succeeds.

The recheck compares the composed forms of both entries but does not change their case, so "abc" against "ABC" remains a PasswordError. The password that gets hashed is passwordEntry exactly as typed. Nothing else in the order of the results moves: the empty name is checked first, then the recheck, then the store.

One limit remains, and I accept it. If an entry was saved from text that mixes composed and decomposed letters, only the same mixture matches it, as today, because neither normalised form reproduces it. Trying all mixtures would grow with the number of accented letters for a case that a single input method hardly produces. The cost of the common case is small: storedName makes at most three queries, and an ASCII name makes one.

Tests should pin both directions: a password hashed from U+00E9 matches an entry with e and U+0301, and the reverse, while "cafe" without the accent still fails. A login with the composed name against a decomposed key should succeed and leave LoginName equal to that key. For changePassword, a test should check that changing from ANNA to the other spelling of an existing name leaves one entry under the old key, and that a recheck in the other form returns Ok. A case with both spellings stored separately should show that each keeps its own password.

@@ -5,6 +5,10 @@
  * builds the "scheme$salt$hash" text that passwordMatches later splits and checks, and
  * changePassword writes it under the user's name. Store keys always use the upper-cased name, and
  * passwords are upper-cased before hashing, so both compare without regard to case.
+ *
+ * An accented letter may arrive as one code point or as a letter and a combining mark. What is
+ * written keeps the form it was typed in; what is looked up or checked is tried as typed, composed
+ * and decomposed (upperSpellings), so entries saved from either form are found from the other.
  */
 #include "shell/login.h"
 
@@ -22,11 +26,24 @@
 constexpr int kSaltBytes = 16;
 const QString kScheme = QStringLiteral("sha256");
 
-QByteArray digest(const QByteArray& salt, const QString& password) {
+// The upper-cased forms an entry may have been saved in: as typed, composed and decomposed, in
+// that order and without repeats. Plain ASCII text gives just one.
+QStringList upperSpellings(const QString& entry) {
+    QStringList spellings{entry.toUpper()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        // Normalized first and upper-cased second: a saved entry was upper-cased from the form it
+        // was typed in, and some capitals have no composed form of their own.
+        const QString spelling = entry.normalized(form).toUpper();
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The caller upper-cases the text, which is what makes "abc" and "ABC" give the same digest.
+QByteArray digest(const QByteArray& salt, const QString& upperText) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(salt);
-    // Upper-casing before hashing is what makes "abc" and "ABC" give the same digest.
-    h.addData(password.toUpper().toUtf8());
+    h.addData(upperText.toUtf8());
     return h.result();
 }
 
@@ -38,6 +55,17 @@
     // and any one differing bit leaves diff nonzero.
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The name under which the store holds the user typed as nameEntry, or the upper-cased entry when
+// it holds none. The typed spelling comes first, so two users whose names differ only in
+// composition each keep their own value.
+QString storedName(const platform::Registry& store, const QString& nameEntry) {
+    const QStringList spellings = upperSpellings(nameEntry);
+    for (const QString& spelling : spellings) {
+        if (store.queryValue(kLoginKeyPath, spelling)) return spelling;
+    }
+    return spellings.first();
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     }
     // The result is "sha256$", then 32 hex digits of salt, "$", then 64 hex digits of digest.
     return kScheme + QLatin1Char('$') + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') +
-           QString::fromLatin1(digest(salt, password).toHex());
+           QString::fromLatin1(digest(salt, password.toUpper()).toHex());
 }
 
 bool passwordMatches(const QString& stored, const QString& entry) {
@@ -63,7 +91,14 @@
     // A SHA-256 digest is 32 bytes, so a hash part of any other length cannot match and is
     // rejected before hashing.
     if (salt.isEmpty() || hash.size() != 32) return false;
-    return sameBytes(digest(salt, entry), hash);
+    // The stored form does not tell how its accented letters were typed, so each spelling of the
+    // entry is hashed with the stored salt.
+    bool matches = false;
+    const QStringList spellings = upperSpellings(entry);
+    for (const QString& spelling : spellings) {
+        if (sameBytes(digest(salt, spelling), hash)) matches = true;
+    }
+    return matches;
 }
 
 StoredCredential lookupCredential(const platform::Registry& store, const QString& nameEntry) {
@@ -72,7 +107,7 @@
     // An unreadable store (nullopt) counts as holding users, which keeps the default credential
     // shut.
     c.anyUser = !any.has_value() || *any;
-    if (!nameEntry.isEmpty()) c.password = store.queryValue(kLoginKeyPath, nameEntry.toUpper());
+    if (!nameEntry.isEmpty()) c.password = store.queryValue(kLoginKeyPath, storedName(store, nameEntry));
     return c;
 }
 
@@ -107,7 +142,9 @@
     switch (d.result) {
     case LoginResult::Ok:
         app.LoginOk = true;
-        app.LoginName = d.loginName;
+        // The store's own spelling of the name, so that a later password change replaces or
+        // removes the value this login was checked against.
+        app.LoginName = storedName(app.registry, nameEntry);
         app.link.ConfigModified = configModifiedAfterLogin(app.meter.MeterVersion);
         break;
     case LoginResult::NameError:
@@ -125,12 +162,17 @@
 PasswordChangeResult changePassword(platform::Registry& store, const QString& previousUser, const QString& nameEntry,
                                     const QString& passwordEntry, const QString& recheckEntry) {
     if (nameEntry.isEmpty()) return PasswordChangeResult::NameError;
-    if (recheckEntry != passwordEntry) return PasswordChangeResult::PasswordError;
-    const QString name = nameEntry.toUpper();
+    // The recheck may be composed differently, but its case must be the same.
+    if (recheckEntry.normalized(QString::NormalizationForm_C) !=
+        passwordEntry.normalized(QString::NormalizationForm_C))
+        return PasswordChangeResult::PasswordError;
+    // Both names are resolved before the write, so the new value cannot change what they stand for.
+    // A name the store already holds in another spelling keeps its key and gets no second value.
+    const QString name = storedName(store, nameEntry);
+    const QString previous = previousUser.isEmpty() ? QString() : storedName(store, previousUser);
     if (!store.setValue(kLoginKeyPath, name, hashPassword(passwordEntry))) return PasswordChangeResult::StoreError;
     // A password change for the same user must not remove what was just written.
-    if (!previousUser.isEmpty() && previousUser.toUpper() != name &&
-        !store.deleteValue(kLoginKeyPath, previousUser.toUpper()))
+    if (!previous.isEmpty() && previous != name && !store.deleteValue(kLoginKeyPath, previous))
         return PasswordChangeResult::StoreError;
     return PasswordChangeResult::Ok;
 }
